In the holdings grid, hovering over a condition's label explains the condition, but hovering over its ticks and boxes shows nothing, and the accepted range only appears once a value has been refused. Show the condition on the row's ticks and boxes too, with the accepted range on the boxes.

When the constructor builds a row, it gives a tool tip to l.etiquette only, taken from d.infobulleLigne. The tick, the quality box, the copies box and the duplicates controls get an object name and a position, but no tip. Someone hovering over the box they are about to fill learns neither which condition it belongs to nor which values it takes. The limits are not obvious either: maximumQuantite is a parameter of each grid, and a quality may go above 100.

I set all the tips of a row together, once its controls exist. The label keeps d.infobulleLigne, and the ticks get the same text because they have no range to state. The three boxes need the condition, what the box counts, and its upper bound, so a small helper beside etiquette composes that text. Putting the plain condition text on the boxes as well would be shorter, but it would leave out the range, which is the part a user needs while typing. The copies and duplicates tips take their bound from parametres.maximumQuantite, so a card with a lower maximum states its own. For quality I write 300, the upper limit that LireQualite is declared with; if that limit ever moves, this tip has to follow.

The row for suffix N, whose infobulleLigne is "Neuf sans charnière", is a good example. Under the present lines its copies box has an empty tip. With the default maximum of 9999, it becomes "Neuf sans charnière : copies de 0 à 9999", and the quality box reads "Neuf sans charnière : qualité de 0 à 300". The label's tip is the same before and after.

l.qteDoubles is created only when tiquesDoubles is set, so its tip needs a check for a null pointer. A test should pin the tips of one row in a grid with duplicates ticks, then build a grid without them and with another maximumQuantite, and check that its copies and duplicates tips name that maximum. Tips have no effect on signals or stored values, so the handlers probably need no new cases.

@@ -37,6 +37,13 @@
     auto* e = new QLabel(texte, parent);
     Placer(e, g, h, l, ht);
     return e;
+}
+
+// The tip of a box to fill: its row's condition, what the box holds and the range it accepts, as in
+// "Neuf sans charnière : copies de 0 à 9999".
+QString InfobulleBoite(const Condition& condition, const QString& contenu, int maximum)
+{
+    return QStringLiteral("%1 : %2 de 0 à %3").arg(condition.infobulleLigne, contenu).arg(maximum);
 }
 
 // Unlike the lambda of the same name in montrer, this leaves the box's signals unblocked.
@@ -138,7 +145,6 @@
         // labels its rows.
         l.etiquette = etiquette(parent, d.*parametres.libelleLigne, x + ColEtiquette, h, ColQte - 60, HauteurLigne);
         l.etiquette->setObjectName(QStringLiteral("Etiquette") + s);
-        l.etiquette->setToolTip(d.infobulleLigne);
         // Every control's object name is its column name plus the suffix, as in "QtesNC".
         l.qte = CreerControle<QCheckBox>(parent, QStringLiteral("Qte") + s, x + ColQte, h, 300, HauteurLigne);
         l.etat = CreerControle<QLineEdit>(parent, QStringLiteral("Etat") + s, x + ColEtat, h, ColQtes - ColEtat - 60, HauteurLigne);
@@ -146,6 +152,15 @@
         if (parametres.tiquesDoubles)
             l.qteDoubles = CreerControle<QCheckBox>(parent, QStringLiteral("QteDoubles") + s, x + ColQteDoubles, h, 300, HauteurLigne);
         l.qteDouble = CreerControle<QLineEdit>(parent, QStringLiteral("QteDouble") + s, x + ColQteDouble, h, ColFin - ColQteDouble, HauteurLigne);
+        // The label and the ticks name the condition; the boxes add the range they accept, which for
+        // the quality is LireQualite's.
+        l.etiquette->setToolTip(d.infobulleLigne);
+        l.qte->setToolTip(d.infobulleLigne);
+        if (l.qteDoubles)
+            l.qteDoubles->setToolTip(d.infobulleLigne);
+        l.etat->setToolTip(InfobulleBoite(d, QStringLiteral("qualité"), 300));
+        l.qtes->setToolTip(InfobulleBoite(d, QStringLiteral("copies"), parametres.maximumQuantite));
+        l.qteDouble->setToolTip(InfobulleBoite(d, QStringLiteral("doubles"), parametres.maximumQuantite));
         for (QLineEdit* boite : {l.etat, l.qtes, l.qteDouble})
             boite->setAlignment(Qt::AlignRight);
         m_lignes << l;
